A HalfBandDecimator whose pass band is centred on zero, either because SetFrequency has never been called or because it was last called with 0, does as much arithmetic as one tuned elsewhere. All its sine taps are zero, yet the complex filter still multiplies samples by them and adds the results. A stage centred on zero should do without the sine half of the work. This should hold in Execute and in the cascade calls, for split, next-stage and interleaved outputs alike. Finite input must give the same outputs, up to rounding, and tuned stages must behave as they do now.

The constructor copies `_taps` into `_cos` and fills `_sin` with zeros, and its comment calls this a rotation by zero. A decimator that is never tuned therefore runs with a complete set of zero sine taps. A decimator tuned to 0 should end up in the same state, because the sine of a zero phase is exactly zero.

The complex filter takes no notice of this. Its block loop multiplies the cosine taps into sums such as `iB` and the sine taps into separate sums such as `isB`, and it combines them at the end as `rA - rsA` and `iA + isA`. The scalar loop for the last outputs has the same shape: each tap pair adds a `cr[t]` product and a `ci[t]` product to both `sumR` and `sumI`. With zero sines, half of the products and half of the additions contribute nothing.

In numbers, one tap pair in a block of sixteen outputs costs eight vector products, four with the cosine and four with the sine. With 37 pairs and m = 2 the block loop runs twice, which makes 32 vector products, and five outputs remain for the scalar loop, which makes 40 scalar products. Without the sines these become 16 and 20. The loads stay as they are, since each even sample is still needed once for its own part.

The fix is a second body, `HalfBandCentredBody`, which filters the real and the imaginary part side by side with the cosine taps alone. `HalfBandBody` hands over to it when a small helper, `Turned`, finds no sine tap different from zero. I place this test after `m` has been replaced by `Taps`, so for a fixed tap count the helper's loop has a constant length too. Because the test sits inside the shared body, the code that selects a tap count and an output layout needs no change.

I decide from the tap values and not from a flag set in SetFrequency. A flag would be a new member of the class, and it could fall out of step with `_sin`. The taps already say what matters, and checking them costs at most `m` comparisons per kernel call. For a tuned stage the first sine is normally non-zero, so the check ends after one comparison.

Another way would be to run the real-only filter behind ExecuteReal twice, once on the real arrays and once on the imaginary ones. That writes plain split output, whereas the cascade also needs even and odd arrays for the next stage and interleaved output for the last one. It would need either temporary arrays or further variants of that filter. It would also go over the block twice, so I prefer one pass that carries both parts.

A third way is a compile-time switch inside the existing loop, guarding each sine statement. That is shorter, but the loop body interleaves the A and B groups with their sine sums, and conditions scattered through it would make the rotated case harder to read. The centred filter is a few lines when it stands alone. The only part that is really common to both is how finished outputs are written.

So I move the writing into two helpers, `StoreBlock` for sixteen outputs and `StoreOne` for a single one, both templated on `Into`. The shuffle indices for the even and odd arrays and for interleaving then exist in one place, and both bodies use them. The offsets stay the same: outputs 16 to 31 still land in places 8 to 15 of the next stage's arrays, and output j still lands at floats 2j and 2j + 1 when interleaved. The `Into` enum has to be declared before these helpers, so it moves above them, and the two comments it used to separate become one.

A small example shows that the values agree. Take m = 1 with a centre tap of 0.5 and a side tap of 0.25, even real samples 1 and 3, even imaginary samples 2 and 6, and an odd sample of 4 + 8i. The present scalar loop computes 0.5 · 4 + 0.25 · 4 − 0 · (2 − 6) = 3 for the real part and 0.5 · 8 + 0.25 · 8 + 0 · (1 − 3) = 6 for the imaginary part. The new loop computes 2 + 1 = 3 and 4 + 2 = 6, with two tap products instead of four.

Rounding needs some care. In the block loop the centred body adds the cosine terms in tap order and keeps one running sum per group and part, so subtracting or adding a zero sine sum changes no finite value. In the scalar loop the compiler may fuse a product with the addition that follows it, and the simpler expression gives it a different chance to do so. A last-bit difference is therefore possible there on processors with fused multiply-add. I accept this, since a test that demands bit equality between the two loops would already be fragile.

Two results do change outside ordinary input. A zero output may carry a different sign, which compares equal. If an imaginary sample is infinite, the present code multiplies it by a zero sine and turns the real output into NaN. In the example above, replacing the imaginary 2 by infinity makes the real part NaN today, while the new code still gives 3. The imaginary part stays infinite, and keeping the two parts apart is the better answer for a filter with real taps.

The test for zero is exact on purpose. `Turned` compares with 0.0f, so a negative zero, which a negative tap times a zero sine produces, also counts as no rotation. A NaN counts as rotation and keeps the full sums. A frequency such as 0.5 leaves tiny non-zero sines because the phase is rounded, so that stage keeps the full arithmetic. A threshold would speed it up as well, but it would discard taps that the caller asked for.

Retuning works without extra code. The decision is made afresh in each kernel call from the current taps, so a stage that goes from 0.1 to 0 switches to the shorter sums with its next block and switches back when it is tuned away again. The sample history has the same layout in both bodies, so no samples need converting. The cost is code size, since each combination of tap count and output layout now holds two bodies, and I consider that acceptable for loops this small.

A test should compare an untuned decimator, and one set to 0 after another frequency, with a direct evaluation of the filter within a small tolerance. It should use more than sixteen pairs and a count that is not a multiple of sixteen, so that both loops run, and it should cover Execute, a cascade into a next stage and a cascade into interleaved output. One prototype with more than five tap pairs would probably exercise the body whose count is known only at run time. A tuned case, for example at 0.25, belongs beside these to show that the sine sums are still used when they matter.

@@ -56,6 +56,104 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// Where the outputs go: split arrays, the next stage's even and odd inputs, or interleaved.
+enum class Into { Split, Next, Interleaved };
+
+// Writes outputs j0 to j0 + 15, j0 being a multiple of sixteen: `rA` and `iA` hold the first eight,
+// `rB` and `iB` the other eight.
+template <Into Kind>
+__attribute__((always_inline)) inline void StoreBlock(const Outputs& y, std::size_t j0, Lanes rA, Lanes rB, Lanes iA,
+                                                      Lanes iB)
+{
+    const std::size_t j1 = j0 + kLanes;
+    if constexpr (Kind == Into::Split) {
+        Store(y.re + j0, rA);
+        Store(y.re + j1, rB);
+        Store(y.im + j0, iA);
+        Store(y.im + j1, iB);
+    } else if constexpr (Kind == Into::Next) {
+        // Lanes with even numbers hold even-numbered outputs, and h is exact: outputs 16 to 31 fill
+        // places 8 to 15 of the next stage's even and odd arrays.
+        const std::size_t h = j0 / 2;
+        Store(y.evenRe + h, __builtin_shufflevector(rA, rB, 0, 2, 4, 6, 8, 10, 12, 14));
+        Store(y.oddRe + h, __builtin_shufflevector(rA, rB, 1, 3, 5, 7, 9, 11, 13, 15));
+        Store(y.evenIm + h, __builtin_shufflevector(iA, iB, 0, 2, 4, 6, 8, 10, 12, 14));
+        Store(y.oddIm + h, __builtin_shufflevector(iA, iB, 1, 3, 5, 7, 9, 11, 13, 15));
+    } else {
+        // Each store holds four complex outputs as re, im, re, im; lane numbers from 8 up pick from
+        // the second vector. The block fills the 32 floats from 2 * j0 on.
+        Store(y.interleaved + 2 * j0, __builtin_shufflevector(rA, iA, 0, 8, 1, 9, 2, 10, 3, 11));
+        Store(y.interleaved + 2 * j0 + kLanes, __builtin_shufflevector(rA, iA, 4, 12, 5, 13, 6, 14, 7, 15));
+        Store(y.interleaved + 2 * j1, __builtin_shufflevector(rB, iB, 0, 8, 1, 9, 2, 10, 3, 11));
+        Store(y.interleaved + 2 * j1 + kLanes, __builtin_shufflevector(rB, iB, 4, 12, 5, 13, 6, 14, 7, 15));
+    }
+}
+
+// Writes output j alone, to the place StoreBlock would give it.
+template <Into Kind>
+__attribute__((always_inline)) inline void StoreOne(const Outputs& y, std::size_t j, float r, float i)
+{
+    if constexpr (Kind == Into::Split) {
+        y.re[j] = r;
+        y.im[j] = i;
+    } else if constexpr (Kind == Into::Next) {
+        (j % 2 == 0 ? y.evenRe : y.oddRe)[j / 2] = r;
+        (j % 2 == 0 ? y.evenIm : y.oddIm)[j / 2] = i;
+    } else {
+        y.interleaved[2 * j] = r;
+        y.interleaved[2 * j + 1] = i;
+    }
+}
+
+// Whether any tap has a sine part. A zero of either sign counts as none.
+__attribute__((always_inline)) inline bool Turned(const float* ci, int m)
+{
+    for (int t = 0; t < m; ++t) {
+        if (ci[t] != 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// HalfBandBody's output where all sine taps are zero, as at frequency 0: the real and the imaginary
+// part do not mix, and a tap pair costs one product for each. The taps are summed in the same order.
+template <int Taps, Into Kind>
+__attribute__((always_inline)) inline void
+HalfBandCentredBody(const float* __restrict er, const float* __restrict ei, const float* __restrict orr,
+                    const float* __restrict oi, std::size_t pairs, int m, float centre, const float* __restrict cr,
+                    const Outputs& y)
+{
+    if constexpr (Taps > 0)
+        m = Taps;
+    constexpr std::size_t kBlock = 2 * kLanes;
+    std::size_t j0 = 0;
+    for (; j0 + kBlock <= pairs; j0 += kBlock) {
+        const std::size_t j1 = j0 + kLanes;
+        Lanes rA = centre * Load(orr + j0), rB = centre * Load(orr + j1);
+        Lanes iA = centre * Load(oi + j0), iB = centre * Load(oi + j1);
+        for (int t = 0; t < m; ++t) {
+            const std::size_t older = static_cast<std::size_t>(m - 1 - t);
+            const std::size_t newer = static_cast<std::size_t>(m + t);
+            rA += cr[t] * (Load(er + older + j0) + Load(er + newer + j0));
+            iA += cr[t] * (Load(ei + older + j0) + Load(ei + newer + j0));
+            rB += cr[t] * (Load(er + older + j1) + Load(er + newer + j1));
+            iB += cr[t] * (Load(ei + older + j1) + Load(ei + newer + j1));
+        }
+        StoreBlock<Kind>(y, j0, rA, rB, iA, iB);
+    }
+    for (std::size_t j = j0; j < pairs; ++j) {
+        float sumR = centre * orr[j];
+        float sumI = centre * oi[j];
+        for (int t = 0; t < m; ++t) {
+            const std::size_t a = j + static_cast<std::size_t>(m - 1 - t);
+            const std::size_t b = j + static_cast<std::size_t>(m + t);
+            sumR += cr[t] * (er[a] + er[b]);
+            sumI += cr[t] * (ei[a] + ei[b]);
+        }
+        StoreOne<Kind>(y, j, sumR, sumI);
+    }
+}
+
 // y[j] = centre * odd[j] + sum over t of the rotated tap pair t applied to even[j + m - 1 - t] (older)
 // and even[j + m + t] (newer). Sixteen outputs at a time, two groups of eight, are summed over all
 // taps in registers, the cosine and the sine parts apart so that no sum waits on another. For the
@@ -63,8 +161,7 @@
 // other. `Taps` > 0: the number of tap pairs known when compiled, so that the taps stay in
 // registers; `Kind` where the outputs go (split, the next stage's inputs or interleaved), known when
 // compiled too.
-enum class Into { Split, Next, Interleaved };
-
+//
 // The input pointers start at the history, not at the new pairs: `er` 2m - 1 pairs before them,
 // `orr` m pairs before. With m = 2, output 0 takes its centre from orr[0], the odd sample two
 // pairs back. Tap pair 0 meets er[1] and er[2], its neighbours in time, and tap pair 1 meets er[0]
@@ -80,13 +177,8 @@
     if constexpr (Taps > 0)
         m = Taps;
     constexpr std::size_t kBlock = 2 * kLanes;
-    float* __restrict yr = y.re;
-    float* __restrict yi = y.im;
-    float* __restrict ner = y.evenRe;
-    float* __restrict nei = y.evenIm;
-    float* __restrict nor = y.oddRe;
-    float* __restrict noi = y.oddIm;
-    float* __restrict yiq = y.interleaved;
+    if (!Turned(ci, m))
+        return HalfBandCentredBody<Taps, Kind>(er, ei, orr, oi, pairs, m, centre, cr, y);
     std::size_t j0 = 0;
     // Whole groups of sixteen only: 37 pairs go round twice here and leave outputs 32 to 36 to the
     // scalar loop.
@@ -116,30 +208,7 @@
             iB += c * (aiB + biB);
             isB += s * (arB - brB);
         }
-        const Lanes sumRA = rA - rsA, sumRB = rB - rsB;
-        const Lanes sumIA = iA + isA, sumIB = iB + isB;
-        if constexpr (Kind == Into::Split) {
-            Store(yr + j0, sumRA);
-            Store(yr + j1, sumRB);
-            Store(yi + j0, sumIA);
-            Store(yi + j1, sumIB);
-        } else if constexpr (Kind == Into::Next) {
-            // j0 is a multiple of sixteen, so lanes with even numbers hold even-numbered outputs
-            // and h is exact: outputs 16 to 31 fill places 8 to 15 of the next stage's even and
-            // odd arrays.
-            const std::size_t h = j0 / 2;
-            Store(ner + h, __builtin_shufflevector(sumRA, sumRB, 0, 2, 4, 6, 8, 10, 12, 14));
-            Store(nor + h, __builtin_shufflevector(sumRA, sumRB, 1, 3, 5, 7, 9, 11, 13, 15));
-            Store(nei + h, __builtin_shufflevector(sumIA, sumIB, 0, 2, 4, 6, 8, 10, 12, 14));
-            Store(noi + h, __builtin_shufflevector(sumIA, sumIB, 1, 3, 5, 7, 9, 11, 13, 15));
-        } else {
-            // Each store holds four complex outputs as re, im, re, im; lane numbers from 8 up pick
-            // from the second vector. Outputs j0 to j0 + 15 fill the 32 floats from 2 * j0 on.
-            Store(yiq + 2 * j0, __builtin_shufflevector(sumRA, sumIA, 0, 8, 1, 9, 2, 10, 3, 11));
-            Store(yiq + 2 * j0 + kLanes, __builtin_shufflevector(sumRA, sumIA, 4, 12, 5, 13, 6, 14, 7, 15));
-            Store(yiq + 2 * j1, __builtin_shufflevector(sumRB, sumIB, 0, 8, 1, 9, 2, 10, 3, 11));
-            Store(yiq + 2 * j1 + kLanes, __builtin_shufflevector(sumRB, sumIB, 4, 12, 5, 13, 6, 14, 7, 15));
-        }
+        StoreBlock<Kind>(y, j0, rA - rsA, rB - rsB, iA + isA, iB + isB);
     }
     // The last outputs, fewer than sixteen, by the same formula one at a time: a full vector load
     // here would read past the pairs given.
@@ -152,16 +221,7 @@
             sumR += cr[t] * (er[a] + er[b]) - ci[t] * (ei[a] - ei[b]);
             sumI += cr[t] * (ei[a] + ei[b]) + ci[t] * (er[a] - er[b]);
         }
-        if constexpr (Kind == Into::Split) {
-            yr[j] = sumR;
-            yi[j] = sumI;
-        } else if constexpr (Kind == Into::Next) {
-            (j % 2 == 0 ? ner : nor)[j / 2] = sumR;
-            (j % 2 == 0 ? nei : noi)[j / 2] = sumI;
-        } else {
-            yiq[2 * j] = sumR;
-            yiq[2 * j + 1] = sumI;
-        }
+        StoreOne<Kind>(y, j, sumR, sumI);
     }
 }
 
@@ -307,7 +367,8 @@
         const std::size_t index = centre + static_cast<std::size_t>(2 * t + 1);
         _taps[static_cast<std::size_t>(t)] = index < prototype.size() ? prototype[index] : 0.0f;
     }
-    // The same as a rotation by zero: until SetFrequency is called the pass band is centred on 0.
+    // The same as a rotation by zero: until SetFrequency is called the pass band is centred on 0,
+    // and the kernel leaves the sine half of the sums out.
     _cos = _taps;
     _sin.assign(_taps.size(), 0.0f);
     // A carried sample can complete one pair more than maxInput / 2: 1025 samples after a carry
@@ -327,7 +388,8 @@
 // starts from the unrotated `_taps`, so repeated retuning adds up no rounding error, and the
 // centre, at distance 0, needs no turn. At 0.25 the first tap turns by a quarter (cosine 0, sine
 // 1) and the second by three quarters (cosine 0, sine -1). The history is left alone, so the next
-// outputs apply the new taps to samples from before the change.
+// outputs apply the new taps to samples from before the change. At 0 the sines are exactly zero and
+// the kernel works without them; 0.5 leaves tiny ones, which it still applies.
 void HalfBandDecimator::SetFrequency(double frequency)
 {
     for (int t = 0; t < _m; ++t) {
